The close box tests for the main window treat its two companion windows separately: one has a modal category editor open, the other a print settings window. Neither covers both open at once, so a refused close that still took the print settings window down would go unnoticed, as would a second click getting past the editor. Please cover that combination, with repeated clicks, and show that the main and settings windows close normally once the editor is gone. The tests should also confirm that the editor is modal and the settings window is not, since the expected behaviour rests on that difference.

The two behaviours these tests describe pull in opposite directions. With a modal category editor open, the close box must leave the main window standing. With a print settings window open, the close box must take both windows down. Each test opens one kind of companion window, so nothing pins what happens when the two rules meet.

That meeting point is where a mistake is plausible. If the close path let go of the dependent windows first and asked about a modal editor afterwards, the main window would stay but the print settings window would vanish. The editor test would pass, because it has no settings window to lose, and the settings test would pass, because there the settings window is meant to go. The same holds for a second click: the editor test sends one CloseBox to the main window while the editor is open, so a refusal that works once and then gives way is not caught.

I therefore want a test that opens the print settings window first, then the income category editor, and clicks the main window's close box twice inside the editor's nested loop. After each click it checks that the main window, the editor and the settings window are all loaded, and counts the click as refused when they are. For a correct program the count is 2. If the settings window disappeared on the first click the count would be 0, and if the main window gave way on the second click it would be 1. Under the present tests neither defect changes any result, since no test holds both windows open.

The checks inside the step go into a counter that is examined after the editor has closed. This matters because the step runs only once the category grid is shown. If the editor never opened, plain expectations inside the step would simply not run and the test could look healthy, whereas a counter left at 0 fails the comparison with 2. The editor test already uses mainStayed and editorStayed in the same way.

The new test ends the editor with forms::CloseWindow and its immediate flag instead of renaming a category and clicking the confirm button. The print settings window needs an income item to work from, and that item uses the category 工资. Renaming a category that an item uses is a separate subject, and I do not want this test to depend on how the program treats it. The editor test keeps covering rename and confirm. Once the editor is gone, the main and settings windows must both still be loaded, which also rules out a refused request being carried out late. One more click must then close both, with no message shown along the way.

Both print settings tests need the same start: one income item, the program started, tool button 7 clicked and the window confirmed as loaded. I move that into the fixture as StartWithPrintSettingsOpen. A fatal assertion in a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a settings window that fails to open still stops the test at that point. The existing settings test keeps its data and all its expectations.

The words modal and not modal currently live in comments. forms::IsModalWindow reports whether a window is running its modal loop, so I can state both facts as checks. The editor must still be modal after the refused click, not merely loaded, and the settings window must not be modal when it opens. If either changed, the failure would name the cause directly and not surface as a puzzling close result.

I leave CloseBox's return value unused in the new test, as the existing tests do. The window layer can handle a close as a posted request after the event returns, so acceptance of the QCloseEvent probably does not say whether the window goes away. What counts is which windows are loaded after SettleEvents. The file's opening comment also needs to describe the combined case.

@@ -1,6 +1,7 @@
 // Closing the main window by its close box while other windows are open: a
 // modal category editor keeps it (the editor comes to the front and still
-// works), and a print settings window left open ends with it.
+// works), together with a print settings window open beside the editor; with
+// no editor open, a print settings window left open ends with it.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTableView>
@@ -22,6 +23,17 @@
         QApplication::sendEvent(w, &close);
         return close.isAccepted();
     }
+
+    // Starts the program over one income item and opens the print settings
+    // window, which is not modal.
+    void StartWithPrintSettingsOpen() {
+        WriteIncomeFile({{"工资", 10, Days(2025, 1, 1), ""}});
+        StartProgram();
+        ClickToolButton(7);  // 打印表
+        SettleEvents();
+        ASSERT_TRUE(forms::IsWindowLoaded(ids::PrintSettingsWindow));
+        EXPECT_FALSE(forms::IsModalWindow(ids::PrintSettingsWindow));
+    }
 };
 
 TEST_F(WindowCloseTest, WhileAModalEditorIsOpenTheMainWindowStaysAndTheEditorStillWorks) {
@@ -33,6 +45,7 @@
         SettleEvents();
         mainStayed = forms::IsWindowLoaded(ids::MainWindow);
         editorStayed = forms::IsWindowLoaded(ids::IncomeCategoryWindow);
+        EXPECT_TRUE(forms::IsModalWindow(ids::IncomeCategoryWindow));
         QTableView* grid = CategoryGrid(true);
         ASSERT_NE(grid, nullptr);
         grid->model()->setData(grid->model()->index(0, 0), QStringLiteral("薪水"));
@@ -52,12 +65,38 @@
     EXPECT_FALSE(forms::IsWindowLoaded(ids::MainWindow));
 }
 
+TEST_F(WindowCloseTest, AModalEditorKeepsThePrintSettingsWindowToo) {
+    WriteCategoryFile(true, {"工资"});
+    ASSERT_NO_FATAL_FAILURE(StartWithPrintSettingsOpen());
+    int refused = 0;  // clicks that left all three windows open
+    WhenCategoryGridShows(true, 1, [&] {
+        for (int click = 0; click < 2; ++click) {
+            CloseBox(ids::MainWindow);
+            SettleEvents();
+            if (forms::IsWindowLoaded(ids::MainWindow) &&
+                forms::IsWindowLoaded(ids::IncomeCategoryWindow) &&
+                forms::IsWindowLoaded(ids::PrintSettingsWindow))
+                ++refused;
+        }
+        forms::CloseWindow(ids::IncomeCategoryWindow, true);
+    });
+    Click(ids::IncomeCategoryButton);
+    SettleEvents();
+    EXPECT_EQ(refused, 2);
+    EXPECT_FALSE(forms::IsWindowLoaded(ids::IncomeCategoryWindow));
+    // The refused clicks are not made up for once the editor is gone.
+    EXPECT_TRUE(forms::IsWindowLoaded(ids::MainWindow));
+    EXPECT_TRUE(forms::IsWindowLoaded(ids::PrintSettingsWindow));
+
+    CloseBox(ids::MainWindow);
+    SettleEvents();
+    EXPECT_FALSE(forms::IsWindowLoaded(ids::MainWindow));
+    EXPECT_FALSE(forms::IsWindowLoaded(ids::PrintSettingsWindow));
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(WindowCloseTest, ThePrintSettingsWindowClosesWithTheMainWindow) {
-    WriteIncomeFile({{"工资", 10, Days(2025, 1, 1), ""}});
-    StartProgram();
-    ClickToolButton(7);  // 打印表: the settings window, not modal
-    SettleEvents();
-    ASSERT_TRUE(forms::IsWindowLoaded(ids::PrintSettingsWindow));
+    ASSERT_NO_FATAL_FAILURE(StartWithPrintSettingsOpen());
     CloseBox(ids::MainWindow);
     SettleEvents();
     EXPECT_FALSE(forms::IsWindowLoaded(ids::MainWindow));
